When the printer or the PDF writer refuses a report, renderReportPages only returns false. Nobody can tell whether the device failed at the start, at a new page or at the end. The drawing is just as silent about text or a picture too large for its control, a missing picture, or a band that ends below the paper.

Please make a refusal leave a warning that names the report and the stage. Make the layout problems traceable on request, by report, section, control and record, without putting printed content in the log. Pages and return values must stay the same.

renderReportPages has three ways to fail, and they all look the same from outside. painter.begin can refuse the device, device.newPage can refuse a further page, and painter.end can report a failure once everything is drawn. Each of them becomes a plain false. The printing code tests that bool for both the printer and the PDF writer, so it learns that something went wrong but not where.

The stage matters to whoever looks into it. A refusal at begin probably means a path that cannot be written or a printer that is not ready. A refusal at newPage leaves some pages already drawn, and a failure at end comes after all of them. I want one warning per failure, with the report's name in it and, for the last two, the page numbers.

The second silence is in the drawing. The comment above drawText says that a control tall enough for two lines wraps its text and cuts it at its foot, while a one-line control keeps its text uncut because the stand-in fonts may run wider. Both are sensible choices, but they hide a layout that no longer fits. A wrapped label can lose its last line and a one-line value can print over its neighbour, and the program says nothing in either case.

Pictures are similar. drawControl hands an Image control straight to drawPicture without remarking on a null picture or on one larger than its control. In drawReportPage, the variable top grows by each section's height, yet nobody compares where it ends with the height of the paper.

Qt's logging categories suit this, since the file is already built on Qt and they need only one more include. I define reportLog under the name platform.report.renderer with QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Changing the bool into a richer result would also carry the stage, but it would force the header and the printing code to change for something that only a log reader needs.

The two levels follow from who calls the drawing. The preview uses drawReportPage directly, so it probably runs again whenever its window repaints. A warning for each text that does not fit would then repeat without end, and some overruns are tolerated on purpose. Device refusals happen at most once per call of renderReportPages, so those can safely be warnings.

For a layout message to help, it has to name the control, and today drawText receives only the ReportControl, which knows neither its section nor its record. I bundle the report, section, control and record in a small struct, DrawnControl, and pass that through drawControl to drawText. It holds references and an int, so making one per control costs next to nothing. Its QDebug operator prints something like Invoice/Detail/Total (record 0), and that text is built only when a message is really written. Assembling a descriptive QString up front would do the same work for every control even with the log switched off.

Measuring text is the one expensive part, because painter.boundingRect lays the text out a second time. logTextFit therefore checks isDebugEnabled first and returns at once in the normal case. The call stands after painter.setFont and after multiLine is known, so it measures with the same font and the same wrapping flag that the drawing uses. It only measures, so the page itself is the same with the log on or off.

The two kinds of text need different tests. Wrapped text is too large when its height or its width exceeds the control, the width case being a single long word. For one-line text I compare the width alone. A line of type slightly taller than its control is harmless there, since that text is drawn with Qt::TextDontClip, and reporting it would bury the useful messages. The message also gives the family from painter.fontInfo(), because a substituted font is the likeliest reason for a text that suddenly runs wide.

A report can carry names, addresses and amounts, so the text must not end up in a log. The messages give the control's name and two sizes in twips, never the caption or the field value. That is enough to find the control and see by how much it is too small.

Take a printing run over pages 0 to 3 on a device that refuses its third page. Under the present lines, newPage returns false when page is 2, the function returns false, and nothing else is known. With the new lines the result is still false, and the log says that the device refuses page 2 of the report "Invoice" after pages 0 to 1. Pages count from 0 because the function's own parameters do, and the comment beside the category says so.

For a picture, take one of 100 by 40 pixels in a control of 1200 by 600 twips. At 15 twips to a pixel it needs 1500 by 600, so it is 300 twips too wide. Today that passes without a trace. With debugging enabled, logPictureFit reports that the control cuts its picture and prints QSize(1500, 600) in QSize(1200, 600). A picture of 80 by 40 pixels needs exactly 1200 by 600 and stays quiet, because the comparison is strict. A null picture gets its own message, since its size would say nothing.

In drawReportPage I keep the result of bandsOn in a local list, so that a debug message can give the page, the report and the number of records before the loop starts. A page that comes out blank then shows up as zero records instead of leaving someone to guess. After the sections of a band, top is the band's foot, and I compare it with the paper's height from paperSizeInTwips. If the foot lies at 16000 twips on paper 15840 twips high, the message says that the band ends 160 twips below the paper. It speaks of the band and not of lost content, because the last section may be empty at its foot.

A test can install a message handler and pass a paged device whose newPage returns false. It should pin down that the result is false and that exactly one warning from this category names the report and the page. For the layout messages, it can enable the category's debug level through QLoggingCategory::setFilterRules and draw a label that is too small. It should then look for the control's name and check that the caption does not appear. A last case should draw the same page with the rule off and on and compare the two images, which have to be equal.

@@ -1,5 +1,8 @@
 #include "platform/report/ReportRenderer.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -13,6 +16,50 @@
 
 // A rectangle's border, as thin as a line on the screen at 100 %.
 constexpr int kBorderWidth = kTwipsPerPixel;
+
+// A device that refuses a report is a warning. The pages drawn, and what is missing or too large
+// on them, are debug messages, off unless a logging rule asks for them, since the preview may draw
+// its page many times. Pages and records are counted from 0, sizes are in twips.
+Q_LOGGING_CATEGORY(reportLog, "platform.report.renderer", QtWarningMsg)
+
+// A control as it is drawn for one record; the log names it by all four.
+struct DrawnControl {
+    const Report& report;
+    const ReportSection& section;
+    const ReportControl& control;
+    int record;
+};
+
+QDebug operator<<(QDebug debug, const DrawnControl& drawn) {
+    QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << drawn.report.name() << '/' << drawn.section.name() << '/'
+                              << drawn.control.name << " (record " << drawn.record << ')';
+    return debug;
+}
+
+// Logs a text too large for its control, by its size and never by its words, which may be a
+// customer's. A text on one line may be taller than its control, as it is not cut.
+void logTextFit(QPainter& painter, const DrawnControl& drawn, int flags, const QString& text) {
+    // Measuring lays the text out once more: only for a log that is wanted.
+    if (!reportLog().isDebugEnabled()) return;
+    const QSize room = drawn.control.place.size();
+    const QSize needed = painter.boundingRect(drawn.control.place, flags, text).size();
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const bool tooTall = wraps && needed.height() > room.height();
+    if (needed.width() <= room.width() && !tooTall) return;
+    qCDebug(reportLog) << drawn << (wraps ? "cuts its text:" : "lets its text run over:") << needed
+                       << "in" << room << "with the font" << painter.fontInfo().family();
+}
+
+// Logs a picture that is missing, or larger than its control and so cut at its edges.
+void logPictureFit(const DrawnControl& drawn) {
+    const QSize room = drawn.control.place.size();
+    const QSize needed = drawn.control.picture.size() * kTwipsPerPixel;
+    if (drawn.control.picture.isNull())
+        qCDebug(reportLog) << drawn << "has no picture";
+    else if (needed.width() > room.width() || needed.height() > room.height())
+        qCDebug(reportLog) << drawn << "cuts its picture:" << needed << "in" << room;
+}
 
 QFont painterFont(const ReportFont& font, const ReportFont& reportFont) {
     QFont qtFont(font.name.isEmpty() ? reportFont.name : font.name);
@@ -28,13 +75,15 @@
 // Text starts at the top of its control. A control tall enough for two lines wraps its text and
 // cuts it at its foot; a one-line control keeps its text on one line, uncut, since the fonts that
 // stand in for the windows' fonts may run a little wider.
-void drawText(QPainter& painter, const ReportControl& control, const QFont& font,
+void drawText(QPainter& painter, const DrawnControl& drawn, const QFont& font,
               const QString& text) {
     if (text.isEmpty()) return;
+    const ReportControl& control = drawn.control;
     painter.setFont(font);
     painter.setPen(colorFromWindows(control.foreColor));
     const int flags = int(control.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     const bool multiLine = control.place.height() >= 2 * painter.fontMetrics().height();
+    logTextFit(painter, drawn, multiLine ? flags | Qt::TextWordWrap : flags, text);
     if (!multiLine) {
         painter.drawText(control.place, flags | Qt::TextDontClip, text);
         return;
@@ -72,18 +121,21 @@
     return control.kind == ReportControlKind::Label || control.kind == ReportControlKind::TextBox;
 }
 
-void drawControl(QPainter& painter, const Report& report, int record,
-                 const ReportControl& control) {
+void drawControl(QPainter& painter, const DrawnControl& drawn) {
+    const Report& report = drawn.report;
+    const ReportControl& control = drawn.control;
     if (control.backColor) painter.fillRect(control.place, colorFromWindows(*control.backColor));
     switch (control.kind) {
         case ReportControlKind::Label:
-            drawText(painter, control, painterFont(control.font, report.font), control.caption);
+            drawText(painter, drawn, painterFont(control.font, report.font), control.caption);
             break;
         case ReportControlKind::TextBox:
-            drawText(painter, control, painterFont(control.font, report.font),
-                     formatValue(report.fieldText(record, control.dataField), control.format));
+            drawText(painter, drawn, painterFont(control.font, report.font),
+                     formatValue(report.fieldText(drawn.record, control.dataField),
+                                 control.format));
             break;
         case ReportControlKind::Image:
+            logPictureFit(drawn);
             drawPicture(painter, control);
             break;
         case ReportControlKind::Rectangle:
@@ -97,7 +149,7 @@
                  const ReportSection& section) {
     for (bool texts : {false, true})
         for (const ReportControl& control : section.controls())
-            if (isText(control) == texts) drawControl(painter, report, record, control);
+            if (isText(control) == texts) drawControl(painter, {report, section, control, record});
 }
 
 QPoint marginsInTwips(const Report& report) {
@@ -123,7 +175,11 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     const QPoint origin = marginsInTwips(report);
-    for (const Report::Band& band : report.bandsOn(page)) {
+    const QList<Report::Band> bands = report.bandsOn(page);
+    qCDebug(reportLog) << "Drawing page" << page << "of the report" << report.name() << "with"
+                       << bands.size() << "records";
+    const int paperFoot = paperSizeInTwips(report).height();
+    for (const Report::Band& band : bands) {
         int top = origin.y() + band.top;
         for (const ReportSection& section : report.sections()) {
             painter.save();
@@ -132,20 +188,35 @@
             painter.restore();
             top += section.height();
         }
+        if (top > paperFoot)
+            qCDebug(reportLog) << "The band of record" << band.record << "ends" << top - paperFoot
+                               << "twips below the paper of page" << page;
     }
 }
 
 bool renderReportPages(const Report& report, QPagedPaintDevice& device, int first, int last) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(reportLog) << "The device refuses to begin the report" << report.name();
+        return false;
+    }
     for (int page = first; page <= last; ++page) {
-        if (page > first && !device.newPage()) return false;
+        if (page > first && !device.newPage()) {
+            qCWarning(reportLog) << "The device refuses page" << page << "of the report"
+                                 << report.name() << "after pages" << first << "to" << page - 1;
+            return false;
+        }
         painter.save();
         scaleToTwips(painter, device);
         drawReportPage(painter, report, page);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(reportLog) << "The device fails to end the report" << report.name()
+                             << "after pages" << first << "to" << last;
+        return false;
+    }
+    return true;
 }
 
 QImage renderReportPageImage(const Report& report, int page, int dotsPerInch) {
